When a utility test fails, everything its bench held is gone by the time anyone looks. The temporary program directory is deleted with the bench, and so are the simulated radio's transcript and the requests and messages the test compares. Let a developer set the environment variable VANTREL_BENCH_KEEP to any non-empty value to have each bench leave its directory behind and print where it is. On destruction, the bench should also leave there the transcript and the requests and messages since the last mark. Without the variable, benches should clean up as they do today.

The bench's destructor is defaulted, so it does nothing beyond destroying the members. One of those members is `dir`, a `QTemporaryDir`, which deletes its directory when it is destroyed unless told otherwise. The simulated radio and the scripted prompt go at the same moment. After a failed comparison the developer has only the short strings that the comparison printed, and cannot inspect the files or the frames behind them.

The missing information is already in the bench's hands. `radio.transcript().formatAll()` gives one readable line per event, covering frames in both directions, faults and state changes with their times. `requests()` and `messages()` give exactly the strings that the tests compare. What is needed is a way to ask for these to outlive the bench. An environment variable suits that, because the developer can rerun an existing test binary without editing a test, and the constructor's signature stays as its callers use it. The file already works with the process environment, since the constructor sets `XDG_DATA_HOME` there.

I considered a transcript listener that streams each event to a file while the test runs. A listener is called while the radio is locked, and it would take the transcript's single listener slot, which a test may want for itself. Formatting the finished transcript in the destructor avoids both problems. The cost is that the kept file holds only what the transcript still holds, and the transcript drops its oldest events once it reaches its capacity. That capacity is 20000 events by default, which is probably far more than one utility test produces.

The variable is read at the start of the constructor body, before any of the set-up there. If it is non-empty, the constructor calls `dir.setAutoRemove(false)` and prints the path with `qInfo`. The early position matters because a later step of the constructor may throw, and the destructor body does not run for an object whose constructor failed. In that case the directory still survives and its path has already been printed, though the text files are absent. A failure to load the profile happens earlier, in the initializer list, so such a bench keeps nothing.

The destructor then asks `dir.autoRemove()` instead of reading the variable again. That makes the directory's own setting the single record of the decision, so a change to the environment during a test cannot leave the two halves disagreeing. It also means that a test which switches off the automatic removal itself gets the three files as well, which seems reasonable. All members are still alive in the destructor body, so `radio`, `prompt` and `dir` are safe to use there.

Take the baseband test that expects the message "Note|An error occured, update anyway?" after a mark. At present that text disappears with the bench, whatever the environment holds. With VANTREL_BENCH_KEEP=1, the directory remains and `bench-messages.txt` contains that line, provided no later `mark()` cleared it. Similarly, a request described as "S 1/1: 26 43 60 77" becomes one line of `bench-requests.txt`, while `bench-transcript.txt` shows the frame behind it with its time. If the variable is unset or empty, `autoRemove()` is still true, the destructor returns at once and the directory is deleted as before.

Any non-empty value counts, so "0" also keeps the directory; the comment at the constant says "any non-empty value" to make that clear. The three file names start with `bench-` so that they do not collide with `COM.INI` or `bbo.cfg` in the same directory. If a file cannot be written, the bench prints a warning with the reason and carries on, because a diagnostic aid should not change a test's outcome. A message text that contains line breaks spans several lines in its file, which is acceptable for something a person reads.

A test could set the variable, create and destroy a bench in an inner scope, and check that the directory and its three files exist, then remove the directory. It should also pin the default: with the variable unset, the path no longer exists after the bench is gone. Since kept directories pile up in the temporary folder, the option is meant for a rerun of one failing test, not for routine runs.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 
+#include <QDebug>
 #include <QFile>
 
 #include "link/RF_CommunicationSetup.h"
@@ -13,6 +14,25 @@
 namespace vantrel::test {
 
 namespace {
+
+// Set to any non-empty value, this environment variable makes every bench leave its directory behind,
+// with the radio's transcript and the requests and messages since the last mark() in it.
+constexpr const char* kKeepVariable = "VANTREL_BENCH_KEEP";
+
+// The entries as text, one per line.
+QByteArray asLines(const QStringList& entries) {
+    QByteArray text;
+    for (const QString& entry : entries) text.append(entry.toUtf8()).append('\n');
+    return text;
+}
+
+// Writes one file of a kept bench. A failure is only reported: it must not change a test's outcome.
+void keepText(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qWarning("UtilityBench cannot write %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+}
 
 // Turns an assembled request frame into the short text requests() returns: a letter per opcode,
 // payload bytes in decimal, ? for a missing byte, and ? with the number for an unknown opcode.
@@ -52,6 +72,11 @@
 // The line is joined to the simulated radio's peer before any link context exists, and the record
 // is read last, once everything it needs is in place.
 UtilityBench::UtilityBench(const std::string& profile, bool withConfig) : radio(SimProfile::named(profile)) {
+    // Decided and announced first, so that the directory also survives a set-up that throws below.
+    if (!qEnvironmentVariableIsEmpty(kKeepVariable)) {
+        dir.setAutoRemove(false);
+        qInfo("UtilityBench keeps %s", qUtf8Printable(dir.path()));
+    }
     line.setPeer(&peer);
     // Data files are looked up in the XDG data folders too: only the bench's own ones count.
     setenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("xdg-home")).toLocal8Bit().constData(), 1);
@@ -76,7 +101,15 @@
     mark();
 }
 
-UtilityBench::~UtilityBench() = default;
+UtilityBench::~UtilityBench() {
+    // The directory's own setting tells whether the bench is kept (see kKeepVariable).
+    if (dir.autoRemove())
+        return;
+    keepText(dir.filePath(QStringLiteral("bench-transcript.txt")),
+             QByteArray::fromStdString(radio.transcript().formatAll()));
+    keepText(dir.filePath(QStringLiteral("bench-requests.txt")), asLines(requests()));
+    keepText(dir.filePath(QStringLiteral("bench-messages.txt")), asLines(messages()));
+}
 
 screenEnvironment UtilityBench::environment() {
     screenEnvironment e;
